When a loose piece is dropped between two matching neighbours, it joins only one of them. The other stays separate although it lies right against the piece, and the player has to pick everything up and drop it again. A group dropped between two separate neighbours does join both, but it may never come to rest, because its pieces are pulled towards two places at once. A drop should join each matching neighbour it lies against, and the result should settle as one aligned group. Joined pieces should count as merged from the moment they join.

The search after a drop is in `ShootRayBoxCast`. It walks the colliders found around the piece, filters them with `OnCheckNeighbor` and the tray, home and upright conditions, and then calls `MergeParentPuzzle` and `MoveToMergePuzzle` for the first one that passes. A `break` follows, so any further neighbour is never considered. That is the whole reason why a piece closing a gap attaches on one side only.

A group behaves differently, because `OnMouseUp` calls `ShootRayBoxCast` on every member in turn. Two members can therefore each find their own neighbour within one release. Both joins are made, but each one also starts a glide for the group's pieces, and that is where the second problem lies.

`MoveToMergePuzzle` computes an offset from the neighbour it was given, and `MovePuzzleToSpecificPoint` turns it into a fixed local target. If the two neighbours are not perfectly aligned with each other, the same piece gets two targets. Suppose a piece is at local x = 0 with targets 0.10 and -0.10. At 60 frames per second, `10.0f * deltaTime` allows a step of about 0.167, so one routine puts the piece at 0.10 and the other pulls it back to about -0.067 in the same frame. Each routine tests for arrival only after the other one has moved the piece, so neither ever finishes.

This means that just removing the `break` would be wrong: it would give single pieces the same tug of war that groups already have. What I need first is one agreed resting place per member, whichever neighbour caused the join and however many joins happen in one release.

The data for that already exists. `rightPos` is a piece's home, and `MoveToMergePuzzle` already uses differences between two `rightPos` values to align neighbours. If the group node itself carries the group's whole displacement from home, then every member at rest simply has its own `rightPos` as its local x and y. Today a new group node is created at local zero, and the displacement is spread over the members' positions instead.

So a new group is placed at the neighbour's board position minus its `rightPos`. When an existing group is dropped against a neighbour, I move its node to the displacement of that neighbour, or of the neighbour's group, while the members keep their world positions. They then glide to `rightPos`. This place is the same in every group, so a glide already under way keeps a valid target even if its group is moved or absorbed. Two routines on one piece then agree, and the only effect is that the piece arrives sooner.

Take homes 0.74 apart in board coordinates: X at (-0.74, 0), P at (0, 0) and Y at (0.74, 0). X lies at (1.26, 2.00), Y at (2.80, 2.05), and P is dropped at (2.05, 2.03), close enough for both to be accepted. With X found first, the present code glides P to (2.00, 2.00) and leaves Y loose. In the new scheme the group node first stands at (2.00, 2.00) for X and then moves to (2.06, 2.05) for Y. The pieces come to rest at (1.32, 2.05), (2.06, 2.05) and (2.80, 2.05), all in one group.

The last neighbour found therefore decides where everything settles, and earlier ones slide by the small remaining misalignment. Keeping the first neighbour fixed would be equally consistent, but it would need a separate path for later neighbours. Something has to move either way, and one rule for every join is easier to follow.

Timing matters too. `StartRoutine` runs a routine's first step at once, so today a join shifts the pieces before the next member is measured. I make the glide fix its target immediately but wait for the next frame before it moves. Every search within one release then measures the positions at the drop. The cost is a glide that begins one frame later.

`isMerged` also has to change. At present a neighbour is marked at the join, but the joining piece only when its glide ends. A second join in the same call would see a piece that is already in a group and still claims to be loose, and it would create another group or call `DecreaseOutPuzzle` again. I set the flag for both pieces in `MergeParentPuzzle` and decrease the count there once for each piece that was loose. The totals of two, one, one and zero for the four cases stay as they are.

The earlier flag has visible effects, and I think they are the right ones. A press on a gliding piece now treats it as part of its group, and a tap no longer turns it inside that group. Code that looks for free pieces, such as the hint, probably passes it over as well. `MoveToRightPos` still moves a gliding piece back under the board node, but the comment there says that such a piece is not merged yet, so it needs new wording.

Pieces already in the same group must be skipped, since the search no longer stops at the first hit. Without that check, a piece next to two members of one group would join it and then process it again, starting needless glides. This also helps restored boards, where `ShootRayBoxCast` runs for each loose piece: a hit on a mate no longer ends the search before a neighbour from another group is reached.

The signatures stay, because the class declares them publicly. `MoveToMergePuzzle` no longer needs the direction, so that parameter becomes unnamed. It starts a glide for the calling piece in every case, because a landing is what lights the group up, and for other members only if their x and y are off their place. The height still comes from the neighbour. `totalChild` was only a count between the two merge calls and was reset to zero afterwards, so it can simply stay at zero.

A test should drop a piece between two slightly misaligned loose neighbours, run some frames, and check that all three share a parent, are merged, and differ in position exactly as their homes do. A second test should drop a group of two between two separate neighbours and check that positions stop changing. I would also check that the count of loose pieces falls by three in the first case, and that `isMerged` holds for the dropped piece straight after the release.

@@ -156,6 +156,30 @@
 void SetGroupColliders(engine::Transform* group, bool on) {
   for (engine::Transform* child : group->children())
     if (auto c = child->owner()->GetComponent<engine::BoxCollider2D>()) c->SetEnabled(on);
+}
+
+// A group's node carries the whole distance of the group from home, so that each member at rest
+// has its own home position under the node. A member's place is thus the same in every group, and
+// a glide towards it stays right when its group is moved or joins another on the way.
+
+// Where the node of the group `pc` lies in stands under the board; for a loose piece, where the
+// node of a group made around it has to stand.
+Vector3 GroupOffset(const PuzzleController& pc) {
+  engine::Transform* group = pc.isMerged ? pc.node()->parent() : nullptr;
+  if (group) return group->localPosition();
+  return Vector3(pc.GetRealPos() - pc.GetRightPos(), 0);
+}
+
+// Moves a group's node while its members stay where they are in the world.
+void MoveGroupNode(engine::Transform* group, const Vector3& offset) {
+  std::vector<Vector3> places;
+  for (engine::Transform* child : group->children()) places.push_back(child->position());
+  group->SetLocalPosition(offset);
+  for (int i = 0; i < group->childCount(); ++i) group->GetChild(i)->SetPosition(places[i]);
+}
+
+bool InSameGroup(const PuzzleController& a, const PuzzleController& b) {
+  return a.isMerged && b.isMerged && a.node()->parent() == b.node()->parent();
 }
 
 }  // namespace
@@ -326,7 +350,8 @@
           MoveToRightPos();
       } else if (isMerged && node()->parent()) {
         engine::Transform* group = node()->parent();
-        // Members that join during the loop are searched from as well.
+        // Members that join during the loop are searched from as well. The glides set off in the
+        // next frame, so every member is measured where it was dropped.
         for (int i = 0; i < group->childCount(); ++i)
           if (auto pc = group->GetChild(i)->owner()->GetComponent<PuzzleController>())
             pc->ShootRayBoxCast();
@@ -366,12 +391,13 @@
     if (!hit) continue;
     auto other = hit->GetComponent<PuzzleController>();
     if (!other || other.get() == this) continue;
-    if (!OnCheckNeighbor(*other)) continue;
+    if (InSameGroup(*this, *other) || !OnCheckNeighbor(*other)) continue;
     // A piece on its way home keeps its collider until it lands, but is no neighbour any more.
     if (other->isInScroll || other->isInRightPos || !other->IsUpright()) continue;
+    // The search goes on after a join: the piece may close the gap between several neighbours.
+    // The last one found decides where the whole group comes to rest.
     MergeParentPuzzle(other->node());
     MoveToMergePuzzle(mergeDir, other->node());
-    break;
   }
   if (timer > kHoldSeconds) PlaySound(static_cast<int>(SoundEffect::DAT_PUZZLE_1));
 }
@@ -450,6 +476,9 @@
   return true;
 }
 
+// Puts this piece and the neighbour, each with its group, under one group node that stands where
+// the neighbour is already in place. Nothing moves in the world yet (MoveToMergePuzzle does that),
+// but both count as merged from here on, also while they glide.
 void PuzzleController::MergeParentPuzzle(engine::Transform* neighbourNode) {
   auto n = neighbourNode->owner()->GetComponent<PuzzleController>();
   PuzzleGenerator* board = Board();
@@ -459,75 +488,58 @@
   if (!isMerged && !n->isMerged) {
     auto group = engine::GameObject::Create("Parent " + self->owner()->name);
     group->transform()->SetParent(boardNode, false);
-    group->transform()->SetLocalPosition(Vector3(0));
+    group->transform()->SetLocalPosition(GroupOffset(*n));
     group->transform()->SetLocalEulerAngles(Vector3(0));
     group->transform()->SetLocalScale(Vector3(1));
     self->SetParent(group->transform(), true);
     neighbourNode->SetParent(group->transform(), true);
-    n->isMerged = true;
-    if (board) {
-      board->DecreaseOutPuzzle();
-      board->DecreaseOutPuzzle();
-    }
   } else if (!isMerged && n->isMerged) {
     self->SetParent(neighbourNode->parent(), true);
-    if (board) board->DecreaseOutPuzzle();
   } else if (isMerged && !n->isMerged) {
+    MoveGroupNode(self->parent(), GroupOffset(*n));
     neighbourNode->SetParent(self->parent(), true);
-    n->isMerged = true;
-    totalChild = 1;
-    if (board) board->DecreaseOutPuzzle();
   } else {
     engine::Transform* g = self->parent();
     engine::Transform* h = neighbourNode->parent();
-    for (int i = h->childCount() - 1; i >= 0; --i) {
-      ++totalChild;
-      h->GetChild(i)->SetParent(g, true);
-    }
+    MoveGroupNode(g, GroupOffset(*n));
+    for (int i = h->childCount() - 1; i >= 0; --i) h->GetChild(i)->SetParent(g, true);
     if (h != g) engine::Destroy(h->gameObject());
   }
-}
-
-void PuzzleController::MoveToMergePuzzle(MergeDirection dir, engine::Transform* neighbourNode) {
-  auto n = neighbourNode->owner()->GetComponent<PuzzleController>();
-  if (!n) return;
-  const float dx = std::fabs(n->rightPos.x - rightPos.x);
-  const float dy = std::fabs(n->rightPos.y - rightPos.y);
-  Vector3 t = neighbourNode->localPosition();
-  switch (dir) {
-    case MergeDirection::LEFT:
-      t.x -= dx;
-      break;
-    case MergeDirection::RIGHT:
-      t.x += dx;
-      break;
-    case MergeDirection::TOP:
-      t.y += dy;
-      break;
-    case MergeDirection::BOTTOM:
-      t.y -= dy;
-      break;
-    case MergeDirection::NONE:
-      break;
-  }
-  const Vector3 offset = t - node()->localPosition();
-  if (isMerged && node()->parent()) {
-    engine::Transform* group = node()->parent();
-    const int movers = group->childCount() - totalChild;
-    std::vector<engine::Ref<PuzzleController>> gliders;
-    for (int i = 0; i < movers && i < group->childCount(); ++i)
-      if (auto pc = group->GetChild(i)->owner()->GetComponent<PuzzleController>())
-        gliders.push_back(pc);
-    for (auto& pc : gliders) pc->StartRoutine(pc->MovePuzzleToSpecificPoint(offset));
-    totalChild = 0;
-  } else {
-    StartRoutine(MovePuzzleToSpecificPoint(offset));
+  // Marked at the join, so that a second join in the same release finds the piece in its group
+  // and does not count it off the board again.
+  for (PuzzleController* pc : {this, n.get()}) {
+    if (pc->isMerged) continue;
+    pc->isMerged = true;
+    if (board) board->DecreaseOutPuzzle();
+  }
+}
+
+// Starts the glides that a join calls for. The side joined on plays no part: a member's place in
+// the group follows from its home alone.
+void PuzzleController::MoveToMergePuzzle(MergeDirection, engine::Transform* neighbourNode) {
+  engine::Transform* group = node()->parent();
+  if (!isMerged || !group) return;
+  const float z = neighbourNode->localPosition().z;
+  for (engine::Transform* child : group->children()) {
+    auto pc = child->owner()->GetComponent<PuzzleController>();
+    if (!pc) continue;
+    const Vector3 at = child->localPosition();
+    const Vector2 place = pc->GetRightPos();
+    // This piece lands in any case, as the landing lights the group up; the others glide only
+    // when they are off their place.
+    if (pc.get() != this && engine::Approximately(Vector2(at), place)) continue;
+    pc->StartRoutine(pc->MovePuzzleToSpecificPoint(Vector3(place, z) - at));
   }
 }
 
 engine::Routine PuzzleController::MovePuzzleToSpecificPoint(Vector3 _offset) {
   engine::Transform* p = node();
+  // Fixed at the join: a later join may move the group node, which changes the piece's local
+  // position but not its place.
   const Vector3 target = p->localPosition() + _offset;
+  // The piece stays put for this frame, so that the rest of the release still measures its
+  // neighbours from where it was dropped.
+  co_await engine::NextFrame();
   for (;;) {
     if (isInRightPos) co_return;  // sent home on the way: the flight home moves it now
     if (engine::Approximately(p->localPosition(), target)) {
@@ -535,7 +547,6 @@
         for (engine::Transform* child : p->parent()->children())
           if (auto pc = child->owner()->GetComponent<PuzzleController>()) pc->StartLightUp();
       mergeDir = MergeDirection::NONE;
-      isMerged = true;
       co_return;
     }
     p->SetLocalPosition(
@@ -546,8 +557,8 @@
 
 void PuzzleController::MoveToRightPos() {
   const bool wasMerged = isMerged;
-  // A piece still gliding into a group lies under the group node without being merged yet: it
-  // leaves the group too, or it would fly to a home offset by the group and move with it.
+  // A member leaves its group, at rest or still gliding into it, or it would fly to a home offset
+  // by the group and move with it.
   engine::Transform* boardNode = BoardNode();
   if (boardNode && node()->parent() != boardNode && !isInScroll) node()->SetParent(boardNode, true);
   if (wasMerged) {
